When `lookForward` is on, `TweenMovePath` turns the object towards a point one hundredth of the whole run ahead, not along the curve where it stands. On a path with many nodes that point can lie several stretches away, so the object ignores the bends it is passing through. At the end of the run it keeps whatever facing the previous frame left, so a closed path can snap at the joint. The object should face along the curve at its current place, including at progress 1. Positions along the path must stay as they are.

`Apply` places the object at `PointAt(p)`, then calls `PointAt` again at `std::min(p + 0.01f, 1.f)` and turns the object along the difference. So the facing is a chord to a point ahead, and the length of that chord is a fixed share of the whole run. The share that one stretch takes depends on the number of stretches, which `PointAt` computes as `n`. The chord therefore spans more and more of the curve as nodes are added.

With 200 stretches, 0.01 of the run is two full stretches. Take a long staircase whose steps go one unit right, then one unit up. In the middle of a horizontal step, the point two stretches ahead is offset by exactly (1, 1), so the object faces 45 degrees. The curve itself has slope (1.25, -0.25) there, which is about -11.3 degrees. The object glides up the staircase at a constant diagonal and shows none of the bends.

The end of the run is the second half of the problem. Close to progress 1 the look-ahead is cut off at the last node, and at progress 1 both points coincide, so the existing comment says that the object keeps the facing it had. That facing comes from whichever progress the previous frame happened to reach, so the final angle depends on the frame rate. On a closed path it also defeats the wrapped lead-in and lead-out points, which exist so that the curve passes smoothly through the joint.

A square loop through (0,0), (10,0), (10,10), (0,10) and back to (0,0) shows this. If the progress goes from 0.75 straight to 1, the object turns to about -130.7 degrees at 0.75 and stays there at 1. The next lap then starts at about -40.7 degrees. With the slope of the curve, the object faces -135 degrees at 0.75, -45 degrees at 1 and -45 degrees again at 0, so the joint no longer shows.

I considered scaling the look-ahead by the number of stretches and wrapping it on closed paths. That would still need a special case for the end of an open path, and the result would remain an approximation that depends on a chosen step. A Catmull-Rom segment is a cubic, so its derivative is available exactly at every `u`, including 0 and 1. I write the derivative in terms of the steps between neighbouring control points rather than the points themselves. If all four points share the same x, those steps are exactly zero, and large coordinates cancel before they are multiplied.

The derivative needs the same stretch index and the same `u` as the position. `PointAt` already computes both, together with the clamp and the NaN rule, so I move that arithmetic into one helper that `PointAt` and `Apply` share. The formulas for `p`, `n`, `s`, `i` and `u` stay the same, so positions do not change. That matters because the tests check `PointAt` at the nodes of a closed path and at even fractions of a straight one. `Apply` also no longer needs its own copy of the clamp.

The slope can vanish where the chord did not. If a path goes from A to B and back to A, the curve stops at B and its derivative there is zero, while today's look-ahead already points back towards A. In that case I use the step between the two nodes of the stretch, which also points back to A. The comparison is relative to the length of that step, because rounding close to such a turn leaves a tiny slope with an arbitrary direction. A fixed threshold would behave differently on small and large paths.

If both the slope and that step are zero in the xy plane, the existing check still returns early and the object keeps its facing. This covers movement along z only. It also covers an object that starts from rest between two equal nodes, where today's look-ahead may still find a little movement and turn the object. I accept that difference, because the curve has no direction at that instant. Playing the tween backwards still faces the forward direction of the path, as it does now.

Tests should pin the staircase angle in the middle of a step, equal angles at progress 0 and 1 on the square loop, and the turn at B on the path from A to B and back. A straight path should keep its constant angle, now also when `Apply(1.f)` is the first call. Angles on curved paths shift by a few degrees even with few nodes, as -40.7 against -45 shows, so any existing check that derives its expected angle from the 0.01 look-ahead would have to be reviewed.

@@ -1,5 +1,7 @@
 // Path control points and Catmull-Rom interpolation. A path whose ends meet is closed:
 // its lead-in and lead-out points wrap round, so the curve passes smoothly through the joint.
+// With lookForward the object faces along the curve's slope, which is the same on both sides of
+// that joint.
 #include "fx/tween_move_path.h"
 
 #include <algorithm>
@@ -12,11 +14,44 @@
 // Squared length, so no root is needed: ends closer than about 0.00001 units count as one point.
 constexpr float kClosedDistanceSq = 9.99999944e-11f;
 
+// Squared ratio of slope to stretch length: below it the curve is turning on the spot and the
+// slope's direction is only rounding noise.
+constexpr float kStillSlopeSq = 1e-8f;
+
 // The curve runs from p1 at u = 0 to p2 at u = 1; p0 and p3 only bend it.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * (2.f * p1 + (-p0 + p2) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
                  (-p0 + 3.f * p1 - 3.f * p2 + p3) * u3);
+}
+
+// The xy direction of the same curve at u, forward along the path and not normalised; zero when
+// there is none. It is the derivative of CatmullRom written with the steps between the control
+// points, so a coordinate that all four share drops out exactly.
+glm::vec2 Heading(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
+  const glm::vec2 a = glm::vec2(p1 - p0), b = glm::vec2(p2 - p1), c = glm::vec2(p3 - p2);
+  const glm::vec2 slope =
+      0.5f * (a + b + 2.f * (-2.f * a + 3.f * b - c) * u + 3.f * (a - 2.f * b + c) * (u * u));
+  // Where the path doubles back on itself the curve stops for an instant: face along the stretch.
+  return glm::dot(slope, slope) > kStillSlopeSq * glm::dot(b, b) ? slope : b;
+}
+
+// A place on the path: the index of the first of its four control points, and u between the
+// middle two.
+struct Stretch {
+  size_t first;
+  float u;
+};
+
+// Needs at least four control points. Progress is clamped to 0..1, and NaN counts as 0.
+Stretch Locate(const std::vector<glm::vec3>& path, float percent) {
+  const float p = std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 1.f);
+  const int n = static_cast<int>(path.size()) - 3;
+  const float s = p * static_cast<float>(n);
+  // With four nodes n is 3: progress 0.5 gives s = 1.5, so stretch 1 at u = 0.5. At progress 1 the
+  // cap keeps i + 3 inside the path and u becomes 1, the last node.
+  const int i = std::min(static_cast<int>(std::floor(s)), n - 1);
+  return {static_cast<size_t>(i), s - static_cast<float>(i)};
 }
 
 }  // namespace
@@ -49,14 +84,7 @@
 
 glm::vec3 TweenMovePath::PointAt(float percent) const {
   if (path.size() < 4) return path.empty() ? glm::vec3(0.f) : path[1];
-  const float p = std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 1.f);
-  const int n = static_cast<int>(path.size()) - 3;
-  const float s = p * static_cast<float>(n);
-  // With four nodes n is 3: progress 0.5 gives s = 1.5, so stretch 1 at u = 0.5. At progress 1 the
-  // cap keeps i + 3 inside the path and u becomes 1, the last node.
-  const int i = std::min(static_cast<int>(std::floor(s)), n - 1);
-  const float u = s - static_cast<float>(i);
-  const auto at = static_cast<size_t>(i);
+  const auto [at, u] = Locate(path, percent);
   return CatmullRom(path[at], path[at + 1], path[at + 2], path[at + 3], u);
 }
 
@@ -67,14 +95,12 @@
 
 void TweenMovePath::Apply(float percent) {
   if (path.size() < 4) return;
-  const float p = std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 1.f);
-  const glm::vec3 here = PointAt(p);
   eng::Transform& t = transform();
-  t.SetPosition(here);
+  t.SetPosition(PointAt(percent));
   if (!lookForward) return;
-  // At the end of the run both points coincide, so the object keeps the facing it had.
-  const glm::vec3 ahead = PointAt(std::min(p + 0.01f, 1.f));
-  const glm::vec2 d = glm::vec2(ahead - here);
+  // The slope exists at the last node too, so the final facing does not depend on the frame before.
+  const auto [at, u] = Locate(path, percent);
+  const glm::vec2 d = Heading(path[at], path[at + 1], path[at + 2], path[at + 3], u);
   if (glm::dot(d, d) <= 0.f) return;  // nowhere to look: keep facing
   glm::vec3 angles = t.eulerAngles();
   angles.z = glm::degrees(std::atan2(d.y, d.x));
